The VAT summary printed on invoice forms has room for four lines. When a document has more, those past the fourth are left out with no sign, so the printed taxable amounts and taxes fall short of the invoice's totals. Such a summary should still account for the whole document: the last place should show the combined taxable amount and tax of the lines that do not fit separately, with no code or rate. Summaries of up to four lines must print as they do today.

AggiungiRiepilogoIva gives each place on the form one entry of `linee`, taken as `linee[k]`, and adds its code, taxable amount, rate and then its tax or description. The form holds four such places, so `k` stops at 3 and a fifth entry is not read at all. Nothing tells the user about it. The reader of the invoice sees a summary that looks complete but does not add up to the totals. StampaFatturaAcc passes its list straight to this function; whether the code that builds the list already limits its length still has to be checked, but the function itself should not depend on that.

The layout fixes the number of places, so I cannot add a fifth one from here. Abandoning the print would be too harsh for an otherwise valid document. I prefer to let the last place stand for the fourth line and all the following ones, but only when there are more than four. The lines before it keep their full detail, and the sums on the form are complete again. The cost is that the fourth line loses its own code and rate, which is acceptable because one code or rate beside a mixed amount would be wrong.

The code and rate must still be added as empty texts. Each datum takes the next layout row and must carry that row's ordinal, so skipping one would make the following datum fail the check. The missing lines already use the same kind of empty text. The sum is a LineaIva with `conDescrizione` left false, so the existing branch prints its tax without any change. A line with `conDescrizione` shows its description in place of the tax. I therefore add its taxable amount to the sum but not its `imposta`, so that no tax appears which the form would not have shown on a separate line. The description of such a line is not printed once it is part of the sum.

Take five lines, where the fourth has a taxable amount of 100,00 at 4 with a tax of 4,00, and the fifth is an exempt line of 50,00 with a description. Today the last place shows the fourth line alone, with 100,00 and 4,00, and the 50,00 appears nowhere in the summary. With the change the last place has an empty code, 150,00, an empty rate and 4,00. With only the first four of those lines, the last place still shows the fourth line's code, 100,00, its rate and 4,00.

A test should pin down both sides of that boundary, four lines and five, and check that the items after the summary still find their ordinals. It should also cover a sum made only of lines with descriptions: its tax is zero, so it prints according to `biancoSeZero`.

@@ -60,6 +60,21 @@
         col[c.descrizione].X = col[c.codice].X;
         col[c.descrizione].Y = col[c.codice].Y;
     }
+}
+
+// One line with the sums of the VAT summary lines from index `da` on. Code and rate are left at 0
+// and mean nothing here, as the lines may differ in both. A line that prints its description in
+// place of the tax adds only its taxable amount, so that the sum shows no tax the line would not
+// have shown by itself.
+LineaIva SommaLineeIva(const QList<LineaIva>& linee, int da)
+{
+    LineaIva somma;
+    for (int k = da; k < linee.size(); ++k) {
+        somma.imponibile += linee[k].imponibile;
+        if (!linee[k].conDescrizione)
+            somma.imposta += linee[k].imposta;
+    }
+    return somma;
 }
 
 }  // namespace
@@ -325,10 +340,20 @@
             for (int d = 0; d < 4; ++d) m.AggiungiDatoTesto(QString(), base + 100 * d, false);
             continue;
         }
-        const LineaIva& l = linee[k];
-        m.AggiungiDatoNumero(QString::number(l.codice), base, false);
+        // The form has room for four lines: with more, the last place takes the sum of the fourth
+        // and the following ones, so that the summary still adds up to the document. Its code and
+        // rate are added empty, as no single one is true of the sum.
+        const bool altre = k == 3 && linee.size() > 4;
+        const LineaIva l = altre ? SommaLineeIva(linee, k) : linee[k];
+        if (altre)
+            m.AggiungiDatoTesto(QString(), base, false);
+        else
+            m.AggiungiDatoNumero(QString::number(l.codice), base, false);
         m.AggiungiDatoImporto(l.imponibile, base + 100, false, moneta, false, biancoSeZero);
-        m.AggiungiDatoNumero(TestoAliquota(l.aliquota), base + 200, false);
+        if (altre)
+            m.AggiungiDatoTesto(QString(), base + 200, false);
+        else
+            m.AggiungiDatoNumero(TestoAliquota(l.aliquota), base + 200, false);
         if (l.conDescrizione)
             m.AggiungiDatoTesto(l.descrizione, base + 300, false, true);
         else
